insertInto can return true for a database file that is missing rows or holds an incomplete row, because nothing looks at whether a value was bound or a row was written. After some errors it can even leave stray later rows in the file. The benchmark then compares the import against a floor that did less work. A bind or insert that fails should make insertInto return false and leave the file's rows as they were. A row refused by a table constraint should still be skipped while the rest is stored, as happens today.

insertInto is meant to be the cheapest correct way to store the rows, so its result matters twice. The file has to hold the rows, and the benchmark has to know when it does not. StaticBusBench tests the returned bool and treats false as a failure, so a wrong true means that a time is taken from a run that did not store everything.

The cause is in the two helpers that the loops rely on. run calls sqlite3_step and drops the result, then resets the statement. bindText returns void and drops the results of sqlite3_bind_text and sqlite3_bind_null, and the loops ignore sqlite3_bind_int in the same way. Once the loops begin, ok cannot change until COMMIT, so COMMIT is the only call after the prepares that can still turn the result to false.

That would be enough if every failed insert also made COMMIT fail, but SQLite does not work like that. Many errors undo only the statement that hit them and leave the transaction open. COMMIT then succeeds with whatever the other statements wrote. Other errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself. The connection is then in autocommit mode, and each insert that follows is its own committed transaction.

Take a line with stops A/0, B/1 and C/2, and suppose that the step for B returns SQLITE_ERROR. Today that code is lost, C is inserted, the stations follow, and COMMIT succeeds. The file holds A and C, B is missing, and insertInto returns true. With the new code run returns false for B, C is never bound, the stations are not started, COMMIT is not tried, and insertInto returns false. Closing the connection discards A.

Now suppose that the step for B returns SQLITE_FULL and SQLite rolls back on its own. Today A disappears, but C and the stations are still attempted, and any that fit are committed one by one. COMMIT then fails because no transaction is active, so the result is false, yet the file has kept stray rows. For this reason recording the failure is not sufficient: the work has to stop at the first failed row. With the new code nothing is attempted after B, so nothing can slip in outside the transaction.

A failed bind is rarer, but it belongs to the same problem. If a text is over SQLite's length limit, sqlite3_bind_text returns SQLITE_TOOBIG and the column does not get its value. Today the row is stepped anyway and is probably stored with NULL in that column. I let bindText return whether the bind succeeded, and I add a small bindInt beside it so that the integer columns follow the same rule. A row is stepped only when all of its values are bound.

Constraint failures need separate thought, because the simplest check, accepting only SQLITE_DONE, would change a result that callers get today. Static data can plausibly contain the same id twice. If the table has a key on it, the second insert returns SQLITE_CONSTRAINT, the row is left out, and everything else is committed. The import being measured probably treats such a row in the same way. Turning one duplicate into a failure of the whole insert would make the benchmark refuse data that it accepts now.

So run accepts two outcomes, SQLITE_DONE and SQLITE_CONSTRAINT. I compare the low byte of the result with SQLITE_CONSTRAINT, because the low byte of an extended result code is its primary code. The check therefore also holds on a connection that reports extended codes. For two stations with the same id under a unique key, the present lines store the first and return true, and the new lines do exactly the same.

Skipping is safe only because an ordinary constraint failure backs out its own statement and leaves the transaction as it was. A table declared with ON CONFLICT ROLLBACK would behave differently, since its constraint failure ends the transaction. The schema is probably free of that clause, but it still has to be checked before anyone relies on the skip.

For the loops I considered keeping the range-for form and adding a break to each one. That also needs a test of ok around each of the second and third loops, so the stopping rule would be spread over several places. std::all_of expresses it directly: it stops at the first row for which the lambda returns false. Chained with ok = ok &&, it also skips the remaining tables. This matches how ok is already combined with the three statement pointers just above and with COMMIT below, and it costs one standard header, algorithm.

I also considered asking sqlite3_get_autocommit before COMMIT to detect an automatic rollback. That would notice the rollback too late, after later rows had been written on their own, and it would miss errors that leave the transaction open. Testing each step covers both cases at the point where they arise. It adds a few comparisons per row and no extra SQLite call, so the function remains a fair floor for the cost of an import.

The cleanup needs no new path. The three sqlite3_finalize calls run whether or not a row failed, and COMMIT is still guarded by ok. When ok is false, sqlite3_close ends any transaction that is still open, and if SQLite has already rolled back there is nothing left to undo. An explicit ROLLBACK would only repeat that. Empty vectors keep their result as well, because std::all_of is true for an empty range and the function goes on to COMMIT. The order of lines, stops and stations is unchanged.

Lifetimes stay sound too. The text is bound with SQLITE_STATIC, and the strings belong to rows in the object's vectors, which outlive the step. When a later bind in the same row fails, some earlier columns still point at that row's strings, but the statement is not stepped again and is finalized while the vectors are alive. The comments need care here: the one at the top should state the stopping rule and its exception, and the one above COMMIT should cover the case where SQLite has already rolled back.

A test should pin down three things on a small file whose tables exist. A duplicate key must still give true with the other rows stored. Clean data must give true with every row present. An error that is not a constraint must give false with the earlier contents intact. The last can be provoked with a trigger on t_lineStation that selects abs(-9223372036854775807 - new.stationNO). With integer values this overflows for stationNO 1 only, and it raises a plain SQLITE_ERROR when the row is stepped. Today that case returns true with the B stop missing, so the test would tell the two behaviours apart.

@@ -4,13 +4,16 @@
  * JSON reading and model conversion up front and stores plain row structs whose text fields are
  * optional strings. insertInto then only binds and steps: it opens the file read-write, takes one
  * immediate transaction, prepares one statement per table, writes lines, then stops, then
- * stations, and commits.
+ * stations, and commits. The first value that cannot be bound or row that cannot be written ends
+ * the work, and the file keeps the rows it had. Only a row that breaks a constraint of its table
+ * is left out without failing the rest.
  */
 #include "bench/StaticImportFloor.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <QJsonObject>
+#include <algorithm>
 
 #include "Classes/Data/DB/FMDBCityStaticBusData.h"
 #include "Classes/Data/Json.h"
@@ -28,23 +31,33 @@
     return s.toStdString();
 }
 
-void bindText(sqlite3_stmt* st, int index, const StaticImportFloor::Text& value)
+// false when SQLite does not take the value, for example a text over its length limit. The row must
+// not be stepped then, because the column lacks its value.
+bool bindText(sqlite3_stmt* st, int index, const StaticImportFloor::Text& value)
 {
     // SQLITE_STATIC makes SQLite use the bytes without copying them, so the string must live until
     // the step. The rows held in the object's vectors do, because run steps right after binding.
     if (value)
-        sqlite3_bind_text(st, index, value->data(), int(value->size()), SQLITE_STATIC);
-    else
-        sqlite3_bind_null(st, index);
+        return sqlite3_bind_text(st, index, value->data(), int(value->size()), SQLITE_STATIC) == SQLITE_OK;
+    return sqlite3_bind_null(st, index) == SQLITE_OK;
 }
 
-// Steps a bound statement once and makes it ready for the next row.
-void run(sqlite3_stmt* st)
+bool bindInt(sqlite3_stmt* st, int index, int value)
 {
-    sqlite3_step(st);
+    return sqlite3_bind_int(st, index, value) == SQLITE_OK;
+}
+
+// Steps a bound insert once and makes it ready for the next row. false when the insert failed in a
+// way that must end the transaction.
+bool run(sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
     // Reset keeps the bindings, and every column is bound again for each row, so no value leaks
     // from the row before.
     sqlite3_reset(st);
+    // A constraint failure (a key stored twice, say) undoes only its own row, so that row is
+    // skipped. The low byte is the primary code, also when extended codes are reported.
+    return rc == SQLITE_DONE || (rc & 0xff) == SQLITE_CONSTRAINT;
 }
 
 }  // namespace
@@ -107,40 +120,28 @@
     // A failed prepare leaves its pointer null, which skips every insert. Finalizing a null
     // statement does nothing.
     ok = ok && line && stop && station;
-    if (ok) {
-        for (const LineRow& r : _lines) {
-            sqlite3_bind_int(line, 1, r.direction);
-            bindText(line, 2, r.id);
-            bindText(line, 3, r.name);
-            bindText(line, 4, r.pinyin);
-            bindText(line, 5, r.firstTime);
-            bindText(line, 6, r.lastTime);
-            bindText(line, 7, r.price);
-            bindText(line, 8, r.fromid);
-            bindText(line, 9, r.toid);
-            sqlite3_bind_int(line, 10, r.lineNum);
-            run(line);
-        }
-        for (const StopRow& r : _stops) {
-            bindText(stop, 1, r.lineId);
-            bindText(stop, 2, r.stationId);
-            sqlite3_bind_int(stop, 3, r.stationNO);
-            run(stop);
-        }
-        for (const StationRow& r : _stations) {
-            bindText(station, 1, r.id);
-            bindText(station, 2, r.name);
-            bindText(station, 3, r.pinyin);
-            bindText(station, 4, r.lon);
-            bindText(station, 5, r.lat);
-            run(station);
-        }
-    }
+    // all_of stops at the first row that fails. The rows after it must not be tried: some errors
+    // make SQLite roll back at once, and each later insert would then commit on its own.
+    ok = ok && std::all_of(_lines.begin(), _lines.end(), [line](const LineRow& r) {
+             return bindInt(line, 1, r.direction) && bindText(line, 2, r.id) && bindText(line, 3, r.name) &&
+                    bindText(line, 4, r.pinyin) && bindText(line, 5, r.firstTime) && bindText(line, 6, r.lastTime) &&
+                    bindText(line, 7, r.price) && bindText(line, 8, r.fromid) && bindText(line, 9, r.toid) &&
+                    bindInt(line, 10, r.lineNum) && run(line);
+         });
+    ok = ok && std::all_of(_stops.begin(), _stops.end(), [stop](const StopRow& r) {
+             return bindText(stop, 1, r.lineId) && bindText(stop, 2, r.stationId) && bindInt(stop, 3, r.stationNO) &&
+                    run(stop);
+         });
+    ok = ok && std::all_of(_stations.begin(), _stations.end(), [station](const StationRow& r) {
+             return bindText(station, 1, r.id) && bindText(station, 2, r.name) && bindText(station, 3, r.pinyin) &&
+                    bindText(station, 4, r.lon) && bindText(station, 5, r.lat) && run(station);
+         });
     sqlite3_finalize(line);
     sqlite3_finalize(stop);
     sqlite3_finalize(station);
-    // COMMIT is tried only while everything succeeded. Otherwise closing the connection ends the
-    // open transaction without keeping its rows.
+    // COMMIT is tried only when no step before it failed. Otherwise closing the connection ends the
+    // open transaction without keeping its rows. If SQLite has already rolled back because of the
+    // error, there is nothing left to undo.
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
